When a batch run of analyse or months refuses a climate file because no hour received a zone, the refusal says only that. The reader of the CSV has no error table beside it, so they cannot tell a file full of missing values from one whose temperatures or humidities lie outside the chart. The refusal should also state the analysed period and how many hours were lost to each cause, so that the file can be corrected without analysing it again alone. The refusal's present text should stay in front, and accepted files should give the same rows as today.

Both analysis rows end a bad file in the same way. The analyse row calls ShowAnalysis with the caller's sink and returns std::nullopt when texts.complete is false. The months row calls AnalyseMonths and does the same when the year column is not complete. In both cases the only thing the sink receives about the refusal is NoZonedHourMessage, which takes no arguments and therefore cannot say anything about the particular file.

On the analysis tab that is enough, because AnalysisTexts also carries the error counts that the tab shows in a table next to the message. A batch has no such table. The row function discards texts as soon as it sees that complete is false, so the period and the counts of missing and out-of-range hours are thrown away just when someone needs them. That is the cause of the problem: the information is computed and then dropped, not absent.

The causes call for different corrections. A year of 999 markers points to a station file with gaps or a failed conversion. A year of dry bulbs above 50 °C suggests Fahrenheit values, and humidities beyond the chart suggest a wrong unit or pressure. The zone codes already keep these cases apart as kZoneMissing, kZoneDBTOutOfRange and kZoneAHOutOfRange, with kZoneNoTest for a not-a-number input. The tally has a slot for each of them, so nothing needs to be classified again.

I read the counts from texts.tally rather than from texts.errors. The errors array merges both range failures into one figure and holds formatted labels, while the tally separates dry bulb from humidity and holds numbers that I can test against zero. The documentation of an analysis that stops early lists the shares, ranks, guideline rows and most important guideline as left empty. The tally is not in that list, so it is probably filled on this path, but a test has to confirm it.

The awkward part is timing. ShowAnalysis reports the refusal before it returns, and the tally is only in my hands afterwards. Showing a second message with the details would be simple, but a caller that keeps only the first or only the last message would lose half of the explanation. I prefer one message whose own lines come first and whose details follow, so the number of messages stays at one and a search for the present text still succeeds.

To do that I put a small MessageSink, RefusalSink, between the analysis and the batch's sink. It holds back a message equal to NoZonedHourMessage() and passes any other message straight on, returning the answer of the real sink. Once the texts are available, report appends the details and shows the held message. RecordingSink could collect the messages instead, but it is meant for tests to inspect, it answers questions from its own queue, and it would delay messages that have nothing to do with the refusal. Changing the shared message itself would also alter the tab, where the table already gives the counts.

The details start with the period from texts.summary[2], because the analyse row honours options.from and options.to and a count means little without the span it belongs to. If that text is empty, the period line is left out. After it comes one line for each cause that has hours, in the order in which GetZone tests them: missing values, dry-bulb range, humidity range, and finally hours that no test could place. Causes with no hours are skipped, so the usual single-cause file gets a single count line.

The two range lines name the limits, and I take those from the chart that the analysis used instead of writing the numbers into the text. For that reason each row now keeps the result of analysisChart() in a local variable and gives the same object to the analysis and to report. With the default ranges, ShortestText yields -20 and 50 for the dry bulb and 0 and 0.03 for the humidity. If the chart's ranges ever change, the refusal follows them.

As a first example, take analyse over the whole year for a file whose dry bulb is 999 in all 8760 hours. Today the sink receives NoZonedHourMessage and nothing more. With the change it receives the same lines, then "분석 기간: " followed by the period text, then "기후 데이터 결측: 8760시간". The row is still std::nullopt in both cases.

As a second example, set from to 1 and to to 24, with 20 hours missing and 4 complete hours at 60 °C. Today the message is identical to the one in the first example, although the situation is different. With the change the counts read "기후 데이터 결측: 20시간" and "건구온도 범위(-20~50°C) 초과: 4시간". There is no humidity line, because the dry-bulb range is tested before the humidity range and those four hours are counted there.

For months, only the year column decides the refusal, so the details come from zones.columns[kYearColumn]. A single empty month is still not a refusal: it keeps its empty cells and produces no message, because AnalyseMonths reports only for the year. The error text now spans more lines. Message::text joins them with CR LF, and the CSV writer promises to quote a cell that holds a line break, so the table stays readable as long as the batch command writes its error cell through csvLine, as it probably does.

Tests should run the analyse row with a RecordingSink on an all-missing year and check that exactly one message arrives, that it begins with the lines of NoZonedHourMessage(), and that it ends with the missing count. A mixed period like the second example should pin down the order and the skipped causes. The months row needs the all-missing case as well, since its tally comes from a different function. Finally, a file with at least one zoned hour should return its cells and leave the sink empty, which shows that the intermediate sink adds nothing to an accepted file.

@@ -1,10 +1,15 @@
 #include "cli/batch_rows.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/analysis_chart.h"
 #include "core/analysis/analysis_summary.h"
 #include "core/analysis/zone.h"
 #include "core/climate/climate_record.h"
 #include "core/common/format.h"
+#include "core/common/message.h"
 #include "core/psychro/psychro_chart.h"
 #include "core/seasonal/degree_days.h"
 #include "core/seasonal/monthly_zones.h"
@@ -35,14 +40,78 @@
   cells.push_back(texts.mostImportant);
 }
 
-// analyse over the chosen hours (the whole year unless told).
+// Why hours with a non-zone code received no zone, with the chart's limits
+// where a limit is the cause.
+std::string noZoneReason(int16_t code, const PsychroChart& chart) {
+  switch (code) {
+    case kZoneMissing:
+      return "기후 데이터 결측";
+    case kZoneDBTOutOfRange:
+      return "건구온도 범위(" + ShortestText(chart.DBTmin) + "~" + ShortestText(chart.DBTmax) +
+             "°C) 초과";
+    case kZoneAHOutOfRange:
+      return "절대습도 범위(" + ShortestText(chart.AHmin) + "~" + ShortestText(chart.AHmax) +
+             "kg/kg') 초과";
+    default:
+      return "판정 불가";
+  }
+}
+
+// What a refusal adds for a reader who has no error table beside it: the
+// period, then the hours lost to each cause that took any, in the order
+// GetZone tests them.
+std::vector<std::string> refusalDetails(const AnalysisTexts& texts, const PsychroChart& chart) {
+  std::vector<std::string> lines;
+  const std::string& period = texts.summary[2];
+  if (!period.empty()) lines.push_back("분석 기간: " + period);
+  for (const int16_t code : {kZoneMissing, kZoneDBTOutOfRange, kZoneAHOutOfRange, kZoneNoTest}) {
+    const float hours = texts.tally[TallySlot(code)];
+    if (hours > 0.0f)
+      lines.push_back(noZoneReason(code, chart) + ": " + ShortestText(hours) + "시간");
+  }
+  return lines;
+}
+
+// Holds back an analysis's refusal until the hours behind it are known; any
+// other message goes straight to the batch's sink.
+class RefusalSink final : public MessageSink {
+ public:
+  explicit RefusalSink(MessageSink& sink) : sink_(sink) {}
+
+  MessageAnswer show(const Message& message) override {
+    if (message != NoZonedHourMessage()) return sink_.show(message);
+    refusal_ = message;
+    return MessageAnswer::Ok;
+  }
+
+  // Shows the refusal held back, if any, with its details after its own lines.
+  void report(const AnalysisTexts& texts, const PsychroChart& chart) {
+    if (!refusal_) return;
+    for (std::string& line : refusalDetails(texts, chart))
+      refusal_->lines.push_back(std::move(line));
+    sink_.show(*refusal_);
+    refusal_.reset();
+  }
+
+ private:
+  MessageSink& sink_;
+  std::optional<Message> refusal_;
+};
+
+// analyse over the chosen hours (the whole year unless told). Hours without a
+// single zone are refused, with the period and the causes.
 BatchTable analyseTable(const BatchOptions& options) {
   BatchTable table;
   addAnalysisHeader(table.header, "");
   table.row = [options](const ClimateData& data, Psychrometrics&,
                         MessageSink& sink) -> std::optional<std::vector<std::string>> {
-    const AnalysisTexts texts = ShowAnalysis(data, options.from, options.to, analysisChart(), sink);
-    if (!texts.complete) return std::nullopt;
+    const PsychroChart chart = analysisChart();
+    RefusalSink refusals(sink);
+    const AnalysisTexts texts = ShowAnalysis(data, options.from, options.to, chart, refusals);
+    if (!texts.complete) {
+      refusals.report(texts, chart);
+      return std::nullopt;
+    }
     std::vector<std::string> cells;
     addAnalysisCells(cells, texts);
     return cells;
@@ -56,15 +125,22 @@
 }
 
 // months: each month, then the year, with the columns of analyse. An empty
-// month keeps empty cells, as on the page.
+// month keeps empty cells, as on the page; an empty year is refused, with the
+// period and the causes.
 BatchTable monthsTable() {
   BatchTable table;
   for (std::size_t m = 0; m < kYearColumn; ++m) addAnalysisHeader(table.header, monthPrefix(m));
   addAnalysisHeader(table.header, "year_");
   table.row = [](const ClimateData& data, Psychrometrics&,
                  MessageSink& sink) -> std::optional<std::vector<std::string>> {
-    const MonthlyZones zones = AnalyseMonths(data, analysisChart(), sink);
-    if (!zones.columns[kYearColumn].complete) return std::nullopt;
+    const PsychroChart chart = analysisChart();
+    RefusalSink refusals(sink);
+    const MonthlyZones zones = AnalyseMonths(data, chart, refusals);
+    const AnalysisTexts& year = zones.columns[kYearColumn];
+    if (!year.complete) {
+      refusals.report(year, chart);
+      return std::nullopt;
+    }
     std::vector<std::string> cells;
     for (const AnalysisTexts& column : zones.columns) addAnalysisCells(cells, column);
     return cells;
